In the worker settings table, every range is written by hand beside its member, and nothing ties the two together. A bound that is wider than the member's type, or an upper bound taken from another enumeration, compiles. A worker could then accept a number that is silently changed when it is stored. Ranges of integer and boolean members should follow from the member, and an enumeration's upper bound should have to belong to that enumeration, with a mismatch stopping the build. Numbers in the limits word should follow their destination type likewise. The words and the accepted values must stay as they are.

The settings word is driven by a table in which each entry holds `lowest`, `highest` and two accessors. The bounds are the only guard between a number on the command line and the setter, because the setter casts with `static_cast<decltype(s.member)>(v)`. That cast never fails. If the bound lets a number through that the member cannot hold, the number is changed without a word.

Today the bounds and the member types agree, so no input is misread. The weakness is that the agreement rests only on whoever types the entry. `InputSize` has `UINT32_MAX` beside it because its author knew that the member is a `std::uint32_t`. `XonChar` has 255 for the same kind of reason, and the five `Timeouts` entries use the constants `i32lo` and `i32hi`. The compiler compares none of these with the declarations in `PortSettings`.

Suppose `InputSize` became a 16-bit unsigned member and the table were left alone. The number 70000 lies between 0 and `UINT32_MAX`, so it would pass the range check, and the cast would store 4464. The worker would run with a buffer size that nobody asked for. With the range taken from the member, the upper bound becomes 65535 by itself, and 70000 is refused.

Enumerations have a similar gap. An entry such as `M256_FIELD(StopBits, 0, dbEight)` compiles today, because both enumerators convert to `std::int64_t`. It would accept 3 for `StopBits`, although the last enumerator of that type is `sbTwoStopBits`, whose value is 2. The table has several entries of this shape close together, so a copied line with the wrong last name is an easy mistake to make.

I therefore split the table into two kinds of entry. Integer and boolean members use `M256_WHOLE_FIELD`, which names only the member. `WholeField` takes the bounds from `std::numeric_limits` for the member's declared type. For `bool` this gives 0 and 1, for `std::uint8_t` 0 and 255, and for the 32-bit types the same limits that are written out today. The 21 entries that change thus keep their exact ranges.

The six enumeration entries cannot work that way. `std::numeric_limits` is not specialised for enumerations, and the range of the underlying type would be far too wide anyway. They keep stating their range through `M256_FIELD`, so their lines do not change. What changes is that `EnumField` takes the upper bound as the member's own type. An enumerator of another enumeration does not convert to it, so the `StopBits` example above no longer compiles.

Each helper also refuses the other kind of member with a `static_assert`. Without that, `WholeField` on an enumeration would silently yield a range of 0 to 0, because the unspecialised `std::numeric_limits` returns a value-initialised result. `WholeField` also requires a type narrower than `std::int64_t`, since the table carries its bounds in that type and an unsigned 64-bit maximum would not fit.

One limit remains. If somebody appends an enumerator and forgets to raise the upper bound in the table, the build still succeeds and the worker refuses the new value. The language gives no standard way to ask an enumeration for its last enumerator. That mistake ends in a rejected word rather than a wrong setting, so I accept it.

I considered keeping the written numbers and adding a `static_assert` for each entry. That would catch a bad bound, but it would leave two statements of one fact on every line. Pointers to members instead of macros are another possibility, yet paths such as `Parity.Check` and `FlowControl.XonChar` would need a pair of pointers each, and the table would be harder to read. The macros already build the accessors from a member path, and the same path gives the type through `decltype`.

The accessors are lambdas without captures, so they do not need `std::function`. With plain function pointers, `Field` becomes a literal type and the table can be `static constexpr`. The table is then constant data instead of a vector that is built on the first call. `Fields()` returns a `std::span<const Field>`, which a range-based loop walks just as it walks the vector. The span refers to a static array, so it stays valid after the function returns. The order of the entries must not move, because it is the order of the numbers in the word, and I keep the comment that says so.

The limits word repeats the pattern on a smaller scale. `ReadWhole` always returns a `std::uint64_t`, and each caller then compares the result with a limit it knows by heart, `INT64_MAX` for the time and `SIZE_MAX` for the resends, before casting. I let `ReadWhole` take the destination type and apply `std::in_range` itself. The time asks for `std::chrono::milliseconds::rep` and the resends ask for `std::size_t`, so both separate caps go away.

Inside `ReadWhole` I still parse into a `std::uint64_t`. Parsing straight into the signed `rep` would look simpler, but `std::from_chars` accepts a leading minus for signed types, and "-5,-" would then become a time limit of minus five milliseconds. With the unsigned read, the sign is refused as it is now. The lone "-" that switches a limit off is compared before `ReadWhole` is called, so it is unaffected.

Two inputs show that the limits keep their results. For "90000,-" the present code reads 90000, finds it below `INT64_MAX`, and stores 90000 milliseconds with no resend limit; the new code stores the same. For "9223372036854775808,-" the present code reads the number successfully and then rejects it at the cap. The new code rejects it inside `ReadWhole`, provided that `rep` is a 64-bit signed type, as it is in the usual standard libraries. Either way the caller gets `std::nullopt`.

The Windows worker decodes both words from its arguments, and the existing tests send settings and limits through an encode and decode round trip, so neither signature may move. A sharper test would pin the edges: 255 accepted and 256 refused for `XonChar`, 4294967295 accepted and 4294967296 refused for `InputSize`, and 9223372036854775807 accepted as a time while the next number is refused. Those checks should hold before and after, which is the point of this rewrite. The mismatches that now stop the build cannot be covered by a runtime test, so the static assertions carry messages that say what is wrong.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <functional>
-#include <vector>
+#include <limits>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,56 +25,77 @@
     // word fail to decode.
     std::int64_t lowest;
     std::int64_t highest;
-    std::function<std::int64_t(const PortSettings&)> get;
-    std::function<void(PortSettings&, std::int64_t)> set;
+    // Plain function pointers, so that the whole table can be a compile-time constant.
+    using Get = std::int64_t (*)(const PortSettings&);
+    using Set = void (*)(PortSettings&, std::int64_t);
+    Get get;
+    Set set;
 };
 
-// One line per field keeps the list readable; the macro only spells out its two accessors.
-#define M256_FIELD(member, low, high)                                                        \
-    Field {                                                                                  \
-        low, high, [](const PortSettings& s) { return static_cast<std::int64_t>(s.member); }, \
-            [](PortSettings& s, std::int64_t v) { s.member = static_cast<decltype(s.member)>(v); } \
-    }
+// A field that may take any value of its member's type T, so its range is that of T.
+template <typename T>
+constexpr Field WholeField(Field::Get get, Field::Set set) {
+    static_assert(std::is_integral_v<T>, "only an integer or bool has its range from its type");
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the range of the type must fit std::int64_t");
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), get, set};
+}
 
-// Built once, on the first call, as a function-local static. The order of its entries is the order
-// of the numbers in the word, so moving or inserting a field changes the format that both sides
-// read.
-const std::vector<Field>& Fields() {
-    // The full signed 32-bit span, for fields that may take any such value.
-    constexpr std::int64_t i32lo = INT32_MIN, i32hi = INT32_MAX;
-    static const std::vector<Field> fields = {
+// An enumeration does not tell its last value, so its range is stated. The upper bound has the
+// member's type T: an enumerator of another enumeration does not compile.
+template <typename T>
+constexpr Field EnumField(std::int64_t lowest, T highest, Field::Get get, Field::Set set) {
+    static_assert(std::is_enum_v<T>, "only an enumeration states its range");
+    return {lowest, static_cast<std::int64_t>(highest), get, set};
+}
+
+// One line per field keeps the list readable; the macros only spell out the member's type and its
+// two accessors.
+#define M256_ACCESSORS(member)                                                 \
+    [](const PortSettings& s) { return static_cast<std::int64_t>(s.member); }, \
+        [](PortSettings& s, std::int64_t v) { s.member = static_cast<decltype(s.member)>(v); }
+#define M256_FIELD(member, low, high) \
+    EnumField<decltype(std::declval<PortSettings>().member)>(low, high, M256_ACCESSORS(member))
+#define M256_WHOLE_FIELD(member) \
+    WholeField<decltype(std::declval<PortSettings>().member)>(M256_ACCESSORS(member))
+
+// Evaluated by the compiler. The order of its entries is the order of the numbers in the word, so
+// moving or inserting a field changes the format that both sides read.
+std::span<const Field> Fields() {
+    static constexpr Field fields[] = {
         M256_FIELD(BaudRate, 0, br256000),
-        M256_FIELD(CustomBaudRate, i32lo, i32hi),
+        M256_WHOLE_FIELD(CustomBaudRate),
         M256_FIELD(DataBits, 0, dbEight),
         M256_FIELD(StopBits, 0, sbTwoStopBits),
         M256_FIELD(Parity.Bits, 0, prSpace),
-        M256_FIELD(Parity.Check, 0, 1),
-        M256_FIELD(Parity.Replace, 0, 1),
-        M256_FIELD(Parity.ReplaceChar, 0, 255),
+        M256_WHOLE_FIELD(Parity.Check),
+        M256_WHOLE_FIELD(Parity.Replace),
+        M256_WHOLE_FIELD(Parity.ReplaceChar),
         M256_FIELD(FlowControl.ControlDTR, 0, dtrHandshake),
         M256_FIELD(FlowControl.ControlRTS, 0, rtsToggle),
-        M256_FIELD(FlowControl.OutCTSFlow, 0, 1),
-        M256_FIELD(FlowControl.OutDSRFlow, 0, 1),
-        M256_FIELD(FlowControl.DSRSensitivity, 0, 1),
-        M256_FIELD(FlowControl.TxContinueOnXoff, 0, 1),
-        M256_FIELD(FlowControl.XonXoffOut, 0, 1),
-        M256_FIELD(FlowControl.XonXoffIn, 0, 1),
-        M256_FIELD(FlowControl.XonChar, 0, 255),
-        M256_FIELD(FlowControl.XoffChar, 0, 255),
-        M256_FIELD(EventChar, 0, 255),
-        M256_FIELD(DiscardNull, 0, 1),
-        M256_FIELD(InputSize, 0, UINT32_MAX),
-        M256_FIELD(OutputSize, 0, UINT32_MAX),
-        M256_FIELD(Timeouts.ReadInterval, i32lo, i32hi),
-        M256_FIELD(Timeouts.ReadTotalMultiplier, i32lo, i32hi),
-        M256_FIELD(Timeouts.ReadTotalConstant, i32lo, i32hi),
-        M256_FIELD(Timeouts.WriteTotalMultiplier, i32lo, i32hi),
-        M256_FIELD(Timeouts.WriteTotalConstant, i32lo, i32hi),
+        M256_WHOLE_FIELD(FlowControl.OutCTSFlow),
+        M256_WHOLE_FIELD(FlowControl.OutDSRFlow),
+        M256_WHOLE_FIELD(FlowControl.DSRSensitivity),
+        M256_WHOLE_FIELD(FlowControl.TxContinueOnXoff),
+        M256_WHOLE_FIELD(FlowControl.XonXoffOut),
+        M256_WHOLE_FIELD(FlowControl.XonXoffIn),
+        M256_WHOLE_FIELD(FlowControl.XonChar),
+        M256_WHOLE_FIELD(FlowControl.XoffChar),
+        M256_WHOLE_FIELD(EventChar),
+        M256_WHOLE_FIELD(DiscardNull),
+        M256_WHOLE_FIELD(InputSize),
+        M256_WHOLE_FIELD(OutputSize),
+        M256_WHOLE_FIELD(Timeouts.ReadInterval),
+        M256_WHOLE_FIELD(Timeouts.ReadTotalMultiplier),
+        M256_WHOLE_FIELD(Timeouts.ReadTotalConstant),
+        M256_WHOLE_FIELD(Timeouts.WriteTotalMultiplier),
+        M256_WHOLE_FIELD(Timeouts.WriteTotalConstant),
     };
     return fields;
 }
 
+#undef M256_WHOLE_FIELD
 #undef M256_FIELD
+#undef M256_ACCESSORS
 
 }  // namespace
 
@@ -116,13 +139,15 @@
 
 namespace {
 
-// The whole range must be unsigned digits. An empty range, a sign or any trailing character gives
-// nothing; "12" gives 12, and "12a" gives nothing.
-std::optional<std::uint64_t> ReadWhole(const char* from, const char* to) {
+// The whole range must be unsigned digits, and the number must fit T. An empty range, a sign or any
+// trailing character gives nothing; "12" gives 12, and "12a" gives nothing.
+template <typename T>
+std::optional<T> ReadWhole(const char* from, const char* to) {
+    // Unsigned even when T is signed, as from_chars would then take a leading minus.
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(from, to, value);
-    if (from == to || error != std::errc() || end != to) return std::nullopt;
-    return value;
+    if (from == to || error != std::errc() || end != to || !std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -144,18 +169,14 @@
     RunLimits limits;
     // Exactly "-" leaves the limit off; anything else must be a whole number.
     if (text.compare(0, comma, "-") != 0) {
-        const std::optional<std::uint64_t> ms = ReadWhole(begin, middle);
-        // Capped at INT64_MAX, so the value survives the cast to the signed count that
-        // milliseconds holds.
-        if (!ms || *ms > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        limits.time = std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
+        const auto ms = ReadWhole<std::chrono::milliseconds::rep>(begin, middle);
+        if (!ms) return std::nullopt;
+        limits.time = std::chrono::milliseconds(*ms);
     }
     // This part runs to the end of the text, so "1,2,3" leaves "2,3", which ReadWhole rejects.
     if (text.compare(comma + 1, std::string::npos, "-") != 0) {
-        const std::optional<std::uint64_t> resends = ReadWhole(middle + 1, end);
-        // Matters where size_t is narrower than 64 bits.
-        if (!resends || *resends > SIZE_MAX) return std::nullopt;
-        limits.resendsPerBlock = static_cast<std::size_t>(*resends);
+        limits.resendsPerBlock = ReadWhole<std::size_t>(middle + 1, end);
+        if (!limits.resendsPerBlock) return std::nullopt;
     }
     return limits;
 }
